On page 3 of the 2018 PIT-36L, only part K stands on its own. Parts J, L and M are drawn inline in the page function, where heading text, cursor drops, notes and separators run together. Each heading line repeats the same left edge, width and size, so it is hard to see which distances really differ between parts. The comment on part K's heading also puts it above the cursor, although it is drawn below.

Make parts J to M each readable and adjustable on their own, with consistent headings. The drawn page, position numbers and field slots must stay exactly as they are.

`RysujPit36L_3` walks one `PageCursor` down the page, but it does so at two levels of detail. Part K is a single call to `czescK`, while parts J, L and M are spelled out as raw `w.text` calls mixed with `k.y -= …` statements. To find where part L begins, I have to scan for a heading string between two separator calls. That is awkward in a function whose whole job is to list the parts of a page in order.

The second problem is the headings. Parts J to M have five heading lines between them, counting J's two, and each one repeats x 175, width 1745 and size 60. What really varies is how far below the cursor the text stands and how far the cursor then drops. For J these are 55 and 50 on both lines, for K and L they are 50 and 45, and for M they are 60 and 60. Today those pairs are split over separate statements, so the fact that K and L agree is easy to miss, and so is the fact that M differs on purpose.

There is also a wrong comment. The one over `czescK` says that the heading sits 50 above the cursor, but the code passes `k.y - 50`, and page units grow upwards. The heading is therefore 50 below the cursor. Someone who trusts the comment while adjusting a heading would move it the wrong way, so the corrected wording belongs in this work.

My plan is one function per part, `czescJ` to `czescM`, with a small helper `naglowekCzesci` for a heading line. The helper takes the text and a `UkladNaglowka` that holds the text offset `tekst`, the cursor drop `krok` and an optional unit caption `jednostka`. The defaults are 50 and 45, because K and L both use them, so only J and M have to state their distances. This follows the way `wierszPozycji` already takes a `UkladWiersza` with defaults and designated initialisers, so the call style is familiar in this code.

The unit caption needs some care. In part K, "zł,  gr" is written right-aligned at the same height as the heading, before the cursor drops. If the helper only drew the heading and lowered the cursor, `czescK` would have to draw the caption afterwards at `k.y - 5`, which hides the fact that both texts share one line. Letting the helper draw the caption when one is given keeps that relation visible. It also keeps the present order of operations: heading, caption, cursor drop.

I considered a table of parts, with heading, offsets and a body callback in each entry. The parts are too unlike for that. J has two heading lines and a rule, K has its rows, and L has two small note lines before its monthly box. A table would need fields that only one part uses. Plain functions let each part say what it has, and only the heading geometry is shared. L's two notes stay as direct `w.text` calls, because they occur in that one part and their two drops, 25 and 30, are clearer next to the text they belong to.

The separators are regular, however. Each of J, K, L and M is followed by exactly one `FORMULARZWYSWIETLSEPARATORSEKCJI`, and part N follows the last of them without another. A loop over the four functions that draws the part and then the separator states that rule once. The functions share one signature, so a braced list of them deduces to a list of function pointers. I include `<initializer_list>` directly for this, since the range-based loop over a braced list depends on it. Part N stays outside the loop, because it also takes the page style and its letter, and no separator comes after it.

Part J is a good check of the arithmetic. The cursor starts at `kSectionsTop`, which is 2735. Under the present lines the first heading line is written at 2680 and the cursor drops to 2685. The second line is then written at 2630, the cursor drops to 2635, and the rule is drawn there. With `tekst` 55 and `krok` 50 on both calls, the helper gives 2680, 2685, 2630 and 2635 in the same sequence, so the rule and the advances table start at the same height as before.

For the later parts I take a cursor at 1000 as an example. In part K, the heading and the unit caption both land at 950 and the rows start from 955, now as before. In part L, the heading lands at 950, the first note at 925 and the second at 900, and the monthly box starts from 900. In part M, the heading lands at 940 and the monthly box starts from 940. All of these distances are whole numbers, so regrouping the subtractions brings in no rounding difference.

Field slots and position numbers matter more than the look, because the same writing function builds the fields once and later draws the form. Both are carried by the cursor, which the shared sections and `wierszPozycji` advance. Each new function therefore takes the cursor by reference, and the section calls run in the same order with the same arguments. The start at position 56 and slot 1 remains in `RysujPit36L_3`, since it belongs to the page and not to part J. Nothing changes for callers either, because that function keeps its name and signature and the new functions sit in the unnamed namespace.

The comments have to follow the structure. The file comment describes the drawing as one run with a row table for part K, so it should now name the four part functions and say where the separators come from. The remark that the rule sits 100 under the section top moves to `czescJ`, and the remark about the note spacing moves to `czescL`. The comment over `czescK` keeps what it says about rows and box geometry and loses the wrong claim about the heading.

A useful test draws the page onto a recording target and pins the sequence of texts with their positions, including the unit caption level with part K's heading and one separator after each of the four parts. A second one builds the page with a `PageLayout`, runs `checkLayout` and compares the record positions of the 85 slots. Both should hold equally for the present code and the new arrangement, which is exactly the property I want from this work. Any existing comparison of the drawn page should also pass as it is, since no text, coordinate or drawing order differs.

@@ -1,8 +1,8 @@
 /*
- * Draws page 3 of the 2018 PIT-36L from top to bottom on one cursor starting at position 56. It
- * draws part J's two-line heading and the shared advances section, then part K's rows from
- * `wierszeK()` through `czescK`. Parts L and M follow as shared monthly boxes, then the shared
- * part N, with a section separator between parts. `ZrobPit36L_3` wraps the drawing with
+ * Draws page 3 of the 2018 PIT-36L from top to bottom on one cursor starting at position 56.
+ * Parts J to M have one function each, `czescJ` to `czescM`, whose heading lines all go through
+ * `naglowekCzesci`; part K takes its rows from `wierszeK()`. The page function draws them in order
+ * with a section separator after each, then the shared part N. `ZrobPit36L_3` wraps the drawing with
  * `kPolStrony3` fields and the `pit36l` namespace's page-3 change hook.
  */
 #include "forms/engine/page/Formularz.h"
@@ -12,6 +12,8 @@
 #include "returns/pit36l/2018/pages/Pit36LPages.h"
 #include "returns/pit36l/2018/pages/Stopka.h"
 #include "returns/pit36l/pages/Pit36LWiersze.h"
+
+#include <initializer_list>
 
 namespace pit36l::rok2018 {
 
@@ -26,6 +28,28 @@
 constexpr int kKalkulatorPitX1 = 97;
 // Used by two rows. It matches the window the 2019 record declares for position 115.
 constexpr int kKalkulatorPitX2 = 99;
+
+// Where a heading line stands (`tekst` below the cursor), how far the cursor then drops (`krok`),
+// and the unit caption at the right end of the line; none when empty.
+struct UkladNaglowka {
+    double tekst = 50, krok = 45;
+    QString jednostka = {};
+};
+
+void naglowekCzesci(PageWriter& w, PageCursor& k, const QString& napis, const UkladNaglowka& u = {}) {
+    w.text({175, k.y - u.tekst}, 1745, 60, napis);
+    if (!u.jednostka.isEmpty()) w.text({1680, k.y - u.tekst}, 230, 36, u.jednostka, Align::Right);
+    k.y -= u.krok;
+}
+
+// Each of the two heading lines lowers the cursor by 50, so the rule sits 100 under the part's top.
+void czescJ(PageWriter& w, PageCursor& k) {
+    const UkladNaglowka linia{.tekst = 55, .krok = 50};
+    naglowekCzesci(w, k, QStringLiteral("J. NALEŻNE ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 PKT 1 USTAWY"), linia);
+    naglowekCzesci(w, k, QStringLiteral("    ORAZ KWOTY PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY"), linia);
+    w.line({165, k.y}, {1930, k.y});
+    sections::NALEZNEZALICZKI(w, k);
+}
 
 // Part K's rows in drawing order, built once. Only the row with `h` 105 counts as tall in
 // `czescK`.
@@ -64,18 +88,33 @@
     return w;
 }
 
-// The heading sits 50 above the cursor, and the cursor drops only 45 before the rows. Each row
-// keeps the default left edge and width, and only its box geometry varies.
+// The heading shares its line with the amounts' unit. Each row keeps the default left edge and
+// width, and only its box geometry varies.
 void czescK(PageWriter& w, PageCursor& k) {
-    w.text({175, k.y - 50}, 1745, 60, QStringLiteral("K. KWOTA DO ZAPŁATY / NADPŁATA"));
-    w.text({1680, k.y - 50}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
-    k.y -= 45;
+    naglowekCzesci(w, k, QStringLiteral("K. KWOTA DO ZAPŁATY / NADPŁATA"), {.jednostka = QStringLiteral("zł,  gr")});
     for (const WierszPozycji& r : wierszeK()) {
         const bool wysoki = r.h > 80;
         // Example: the 105-high row gets its box at 100 with height 75. The 80-high rows get 73
         // and 50.
         wierszPozycji(w, k, r, {.ramka = wysoki ? 100.0 : 73.0, .wysokoscRamki = wysoki ? 75.0 : 50.0});
     }
+}
+
+// The two note lines are 25 apart, then a further 30 clears the monthly box.
+void czescL(PageWriter& w, PageCursor& k) {
+    naglowekCzesci(w, k, QStringLiteral("L. ZRYCZAŁTOWANY PODATEK DOCHODOWY, O KTÓRYM MOWA W ART. 44 UST. 1b USTAWY"));
+    w.text({235, k.y - 30}, 1695, 36,
+           QStringLiteral("Wypełniają osoby niemające miejsca zamieszkania na terytorium Rzeczypospolitej Polskiej uzyskujące przychody, o których mowa w art. 29"));
+    k.y -= 25;
+    w.text({235, k.y - 30}, 1695, 36, QStringLiteral("ustawy, bez pośrednictwa płatników"));
+    k.y -= 30;
+    sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota podatku"));
+}
+
+void czescM(PageWriter& w, PageCursor& k) {
+    naglowekCzesci(w, k, QStringLiteral("M. ODSETKI NALICZONE ZGODNIE Z ART. 22e UST. 1 PKT 4 i UST. 2 USTAWY"),
+                   {.tekst = 60, .krok = 60});
+    sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota odsetek"));
 }
 
 } // namespace
@@ -85,33 +124,11 @@
     w.shade({165, 400}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // Starts at position 56, where page 2's rows end at 55.
     PageCursor k{sections::kSectionsTop, 56, 1};
-    w.text({175, k.y - 55}, 1745, 60,
-           QStringLiteral("J. NALEŻNE ZALICZKI, O KTÓRYCH MOWA W ART. 44 UST. 1 PKT 1 USTAWY"));
-    // Each heading line lowers the cursor by 50, so the rule below sits 100 under the section top.
-    k.y -= 50;
-    w.text({175, k.y - 55}, 1745, 60, QStringLiteral("    ORAZ KWOTY PODATKU, O KTÓRYM MOWA W ART. 30G USTAWY"));
-    k.y -= 50;
-    w.line({165, k.y}, {1930, k.y});
-    sections::NALEZNEZALICZKI(w, k);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    czescK(w, k);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 50}, 1745, 60,
-           QStringLiteral("L. ZRYCZAŁTOWANY PODATEK DOCHODOWY, O KTÓRYM MOWA W ART. 44 UST. 1b USTAWY"));
-    k.y -= 45;
-    w.text({235, k.y - 30}, 1695, 36,
-           QStringLiteral("Wypełniają osoby niemające miejsca zamieszkania na terytorium Rzeczypospolitej Polskiej uzyskujące przychody, o których mowa w art. 29"));
-    // The two note lines are 25 apart, then a further 30 clears the monthly box.
-    k.y -= 25;
-    w.text({235, k.y - 30}, 1695, 36, QStringLiteral("ustawy, bez pośrednictwa płatników"));
-    k.y -= 30;
-    sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota podatku"));
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    w.text({175, k.y - 60}, 1745, 60,
-           QStringLiteral("M. ODSETKI NALICZONE ZGODNIE Z ART. 22e UST. 1 PKT 4 i UST. 2 USTAWY"));
-    k.y -= 60;
-    sections::FORMULARZRAMKAZMIESIACAMI(w, k, QStringLiteral("Kwota odsetek"));
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    // A separator closes each of these parts, the last one included, as part N follows it.
+    for (const auto czesc : {czescJ, czescK, czescL, czescM}) {
+        czesc(w, k);
+        sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    }
     // Letter "N" names the shared income-information part. It also takes the page style.
     sections::FORMULARZINFORMACJEODOCHODACHART45UST3C_DWIELINIE(w, k, u.styl(), QStringLiteral("N"));
     numerStronyWStopce(w, u, 3, kStron, kWariant);
